The receiving half of the YModem tests compares only the joined answers of a whole transfer. An answer that comes one packet late therefore passes, although a stop-and-wait sender would hang on it. Each packet, and each EOT, also arrives as exactly one chunk, while a real link cuts the stream anywhere. Check that each packet draws its own answer as soon as it is complete, and that intact packets give the same result when they arrive in pieces. Also cover short 128-byte blocks, padding other than zeros, and a transfer cancelled halfway through a packet and then started again.

The receiving rows each hold a list of chunks and one QByteArray with all the answers. The loop in senderScript feeds every chunk, adds whatever the engine writes to `answered`, and compares the total once at the end. That comparison proves the order of the control bytes, but it does not tie any of them to the packet that caused it. For a stop-and-wait protocol this tie is what matters, because the sender puts nothing more on the line until its last packet is answered.

The "skipped block" row shows the weakness. It feeds the header, block 1, block 3, block 2, block 3 and the end of the batch, and expects ACK, 'C', ACK, NAK, ACK, ACK, NAK, ACK, 'C', ACK. Suppose an engine says nothing to block 1 and then writes ACK and NAK together when block 3 arrives. The joined bytes are identical and the present check passes, yet a real sender would never have sent block 3. It would still be waiting for the ACK to block 1.

The second gap is in the chunks themselves. Each one is a complete packet from makePacket or makeHeader, or a single EOT. ITransport states that chunk boundaries carry no meaning, and a serial port hands over whatever it has read so far. The engine keeps an m_rxBuffer for this purpose, but no receiving row makes it assemble a packet from two chunks.

I therefore store the expected answer next to the packet. A Step is a packet with its answer, and a Script is a list of them. Three small functions, accepted, refused and acceptedWithC, name the usual pairs, so that a row reads as a dialogue. The "skipped block" row becomes header, accepted b1, refused b3, accepted b2, accepted b3 and the batch end, and nobody has to count bytes in `answers(1).mid(2)` any more.

The alternative is to keep the chunks and add a parallel list of answers as a second column. That leaves two lists whose positions must match by hand, which is the awkwardness the rows already have with their repeated() and mid() arithmetic. Once each answer sits beside its packet, the function answers() has no purpose left, so it goes.

A Sender struct plays the script, as a counterpart to the Receiver that plays the other side in this file. It cuts each packet into chunks of at most `piece` bytes, where 0 means the whole packet in one chunk. After every chunk except a packet's last it expects silence, and after the last it expects exactly the step's answer. It also requires the engine to be busy before each chunk, so a transfer that ends too early is reported as that. It stops at the first mismatch and keeps a text that says where it happened.

With the faulty engine from above, the new loop stops at the second packet and reports that packet 2 up to byte 1029 was answered with '' and not '06'. With the correct engine, the same row fed in pieces of 64 bytes gets 16 silent chunks and then a 5-byte chunk for each long packet, and the answer comes with that last chunk. A 133-byte header arrives as 64, 64 and 5 bytes.

I choose 1, 64 and 1028 bytes as piece sizes. Single bytes try every possible boundary. Pieces of 64 bytes fall at ordinary places inside the data. Pieces of 1028 bytes leave only the last CRC byte of a 1029-byte packet for the next chunk, which catches a length check that is off by one. The row with whole packets keeps its old name, because the check of the status texts looks for the tag "announced size" exactly. The disk-full check has to match the start of the tag instead, since its variants must also write to /dev/full.

The damaged packets stay in one chunk. Two of those rows spoil the block number or its complement, and an engine may legitimately refuse such a packet after three bytes. The rest of the packet, which deliberately contains EOT and CAN bytes, would then arrive on its own. What should happen in that case is a separate question, and the existing rows do not settle it. These rows still gain the check that the NAK belongs to the damaged packet.

Two kinds of sender are also absent from the rows. The engine's header promises 128-byte as well as 1024-byte blocks, yet every data block in the receiving rows is 1024 bytes long. I add a 1224-byte file sent as one long block and two short ones, the second of which holds 72 bytes of content. For this, blocks() takes a block size, and its existing `first` parameter numbers the short blocks from 2.

The other kind pads with 0x1A instead of zeros. With an announced size of 1500, the second block carries 476 content bytes and 548 bytes of padding, and the file must end at byte 1500. The "announced size" row already requires that the ten zeros at the end of the content are kept while the zero padding behind them is cut. The cut therefore has to follow the size and not the value of the bytes, and the new row pins that down for another value. I do not try this padding without a size, because the comment there says that only trailing zeros count as padding.

Packets in pieces raise one more question, namely what happens to a half-received packet when its transfer ends. A new test takes the header, feeds 600 bytes of block 1 and calls cancel(). The header of the engine documents two CAN bytes and the message "已取消" for that call. The remaining 429 bytes then arrive late and must draw no answer. A second startReceive on the same engine must send 'C' and receive the complete file.

If the first 600 bytes survived in the buffer, the second transfer's header would be appended to them and would not be recognised, so the Sender would report packet 1. The engine has a resetTransferState, which probably clears the buffer at the start of a transfer, though its body still has to be checked. The test states the outcome and does not depend on how the engine achieves it.

No existing expectation becomes weaker. The per-packet answers of each old row, put one after another, give the same bytes as its former joined value. The number of finished signals, the message, the file content and the status texts are still compared. Because a row's script now sits in a column, Step has to be declared as a metatype next to Habits, and QList of a declared type then works as a column type. The extra rows cost little, since feeding is synchronous and waits for no timer.

@@ -1,6 +1,7 @@
 // The engine on a fake transport. Sending: against receiving devices scripted here, each
 // row one receiver's habits; the file must arrive whole and in the wire format. Receiving:
-// each row is what a sending device puts on the line, chunk by chunk.
+// each row is what a sending device puts on the line, packet by packet, with the answer due
+// to each; intact packets also arrive cut into pieces.
 #include "EngineRig.h"
 #include "TestPackets.h"
 #include "TestSupport.h"
@@ -100,32 +101,88 @@
     }
 };
 
-using Chunks = QList<QByteArray>;
-
-Chunks blocks(const QByteArray& content, int first = 1)
-{
-    Chunks out;
-    for (qsizetype at = 0, n = first; at < content.size(); at += 1024, ++n)
-        out << makePacket(int(n), content.mid(at, 1024));
+/// One packet (or EOT) of a sending device and the engine's whole answer to it.
+struct Step
+{
+    QByteArray packet;
+    QByteArray answer;
+};
+using Script = QList<Step>;
+
+Step accepted(const QByteArray& packet)
+{
+    return { packet, kAck };
+}
+
+Step refused(const QByteArray& packet)
+{
+    return { packet, kNak };
+}
+
+/// A file's header or its last EOT: the 'C' asks for what comes next.
+Step acceptedWithC(const QByteArray& packet)
+{
+    return { packet, kAck + kC };
+}
+
+/// The data blocks of `content`, numbered from `first`, each one accepted.
+Script blocks(const QByteArray& content, int first = 1, int blockSize = 1024, char pad = '\0')
+{
+    Script out;
+    for (qsizetype at = 0, n = first; at < content.size(); at += blockSize, ++n)
+        out << accepted(makePacket(int(n), content.mid(at, blockSize), blockSize, pad));
     return out;
 }
 
-const Chunks kBatchEnd = { kEot, kEot, makePacket(0, QByteArray(), 128) };
-
-/// The answers to a header, `count` blocks and the end of the batch.
-QByteArray answers(int count)
-{
-    return kAck + kC + kAck.repeated(count) + kNak + kAck + kC + kAck;
-}
+const Script kFileEnd = { refused(kEot), acceptedWithC(kEot) };
+const Script kBatchEnd = kFileEnd + Script { accepted(makePacket(0, QByteArray(), 128)) };
 
 QByteArray withZeros(QByteArray content, qsizetype at, qsizetype count)
 {
     return content.replace(at, count, QByteArray(count, '\0'));
 }
 
+/// Plays the sending device: puts its script on the line, cut into pieces. The engine must
+/// stay silent until a packet is complete and answer it then, before anything else comes.
+struct Sender
+{
+    EngineRig& rig;
+    Script script;
+    int piece = 0; ///< bytes per chunk at most; 0: every packet in one chunk
+    QString problem {}; ///< the first thing that went wrong; the script stops there
+
+    void run()
+    {
+        for (qsizetype i = 0; i < script.size() && problem.isEmpty(); ++i)
+            put(int(i) + 1, script.at(i));
+    }
+    void put(int number, const Step& step)
+    {
+        const qsizetype size = step.packet.size();
+        const qsizetype length = piece > 0 ? piece : size;
+        for (qsizetype at = 0; at < size; at += length) {
+            if (!rig.engine.busy()) {
+                problem = QStringLiteral("over before byte %1 of packet %2").arg(at).arg(number);
+                return;
+            }
+            const QByteArray due = at + length < size ? QByteArray() : step.answer;
+            const QByteArray answer = rig.feed(step.packet.mid(at, length));
+            if (answer != due) {
+                problem = QStringLiteral("packet %1 up to byte %2: answered '%3', not '%4'")
+                              .arg(number)
+                              .arg(qMin(at + length, size))
+                              .arg(QString::fromLatin1(answer.toHex(' ')))
+                              .arg(QString::fromLatin1(due.toHex(' ')));
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Habits)
+Q_DECLARE_METATYPE(Step)
 
 class TestYModem : public QObject
 {
@@ -304,68 +361,94 @@
 
     void senderScript_data()
     {
-        QTest::addColumn<Chunks>("chunks");
-        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("piece"); // bytes per chunk; 0: every packet in one chunk
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         const QString ok = QStringLiteral("文件接收成功");
+        // Chunk boundaries carry no meaning: the same script once with whole packets, then in
+        // single bytes, in small pieces, and with a long packet's last CRC byte on its own.
+        const auto addInPieces = [](const char* name, const Script& script, const QByteArray& file,
+                                    const QString& message) {
+            QTest::newRow(name) << script << 0 << file << message;
+            for (const int piece : { 1, 64, 1028 })
+                QTest::addRow("%s, pieces of %d", name, piece)
+                    << script << piece << file << message;
+        };
         // All zeros inside an announced size belong to the file, also at its end.
         const QByteArray sized = withZeros(testContent(1500), 1490, 10);
-        QTest::newRow("announced size")
-            << Chunks { makeHeader("固件_ü.bin", "1500") } + blocks(sized) + kBatchEnd << answers(2)
-            << sized << ok;
+        const Step sizedHeader = acceptedWithC(makeHeader("固件_ü.bin", "1500"));
+        addInPieces("announced size", Script { sizedHeader } + blocks(sized) + kBatchEnd, sized,
+                    ok);
+        // The size alone says where the file ends, whatever the sender pads with.
+        addInPieces("padded with SUB",
+                    Script { sizedHeader } + blocks(sized, 1, 1024, '\x1A') + kBatchEnd, sized, ok);
+        // Many senders put a short rest into 128-byte blocks.
+        const QByteArray mixed = testContent(1224);
+        addInPieces("short blocks at the end",
+                    Script { acceptedWithC(makeHeader("m", "1224")) } + blocks(mixed.left(1024))
+                        + blocks(mixed.mid(1024), 2, 128) + kBatchEnd,
+                    mixed, ok);
         // Without a size only the last block's trailing zeros are padding.
         QByteArray unsized = withZeros(withZeros(testContent(2748), 1000, 24), 2040, 8);
         unsized[unsized.size() - 1] = 'E';
-        QTest::newRow("no size") << Chunks { makeHeader("n", "") } + blocks(unsized) + kBatchEnd
-                                 << answers(3) << unsized << ok;
+        addInPieces("no size",
+                    Script { acceptedWithC(makeHeader("n", "")) } + blocks(unsized) + kBatchEnd,
+                    unsized, ok);
         const QByteArray dup = testContent(3072);
-        const QByteArray h = makeHeader("d", "3072");
+        const Step start = acceptedWithC(makeHeader("d", "3072"));
         const QByteArray b1 = makePacket(1, dup.left(1024));
         const QByteArray b2 = makePacket(2, dup.mid(1024, 1024));
         const QByteArray b3 = makePacket(3, dup.mid(2048));
         // Our ACKs got lost: the header and block 2 come again, and are written once.
-        QTest::newRow("lost answers")
-            << Chunks { h, h, b1, b2, b2, b3 } + kBatchEnd << kAck + kC + answers(4) << dup << ok;
-        QTest::newRow("skipped block")
-            << Chunks { h, b1, b3, b2, b3 } + kBatchEnd
-            << kAck + kC + kAck + kNak + kAck + answers(1).mid(2) << dup << ok;
+        addInPieces("lost answers",
+                    Script { start, start, accepted(b1), accepted(b2), accepted(b2), accepted(b3) }
+                        + kBatchEnd,
+                    dup, ok);
+        addInPieces("skipped block",
+                    Script { start, accepted(b1), refused(b3), accepted(b2), accepted(b3) }
+                        + kBatchEnd,
+                    dup, ok);
         // A lone EOT between blocks is noise; the next one again counts as the first.
-        QTest::newRow("stray EOT")
-            << Chunks { h, b1, kEot, b2, kEot, b3 } + kBatchEnd
-            << kAck + kC + kAck + kNak + kAck + kNak + answers(1).mid(2) << dup << ok;
-        // A damaged packet is answered once, whatever start bytes its remains contain.
+        addInPieces("stray EOT",
+                    Script { start, accepted(b1), refused(kEot), accepted(b2), refused(kEot),
+                             accepted(b3) }
+                        + kBatchEnd,
+                    dup, ok);
+        // A damaged packet is answered once, whatever start bytes its remains contain. It comes
+        // in one chunk: a bad block number may be refused before the rest of the packet is in.
         for (const int at : { 500, 1028, 1, 2 }) {
             QByteArray bad = b2;
             bad[at] = char(bad[at] ^ 0x5A);
             bad.replace(600, 8, "\x04\x02\x01\x18\x04\x18\x18\x04");
             QTest::addRow("damaged at %d", at)
-                << Chunks { h, b1, bad, b2, b3 } + kBatchEnd
-                << kAck + kC + kAck + kNak + answers(2).mid(2) << dup << ok;
+                << Script { start, accepted(b1), refused(bad), accepted(b2), accepted(b3) }
+                    + kBatchEnd
+                << 0 << dup << ok;
         }
-        QTest::newRow("second file of the batch")
-            << Chunks { h, b1, b2, b3, kEot, kEot, makeHeader("g", "5") }
-            << kAck + kC + kAck.repeated(3) + kNak + kAck + kC + kCanCan << dup << ok;
+        addInPieces("second file of the batch",
+                    Script { start, accepted(b1), accepted(b2), accepted(b3) } + kFileEnd
+                        + Script { Step { makeHeader("g", "5"), kCanCan } },
+                    dup, ok);
 #ifdef Q_OS_LINUX
-        QTest::newRow("disk full") << Chunks { h, b1 } << kAck + kC + kCanCan << QByteArray()
-                                   << QStringLiteral("写入接收文件失败");
+        addInPieces("disk full", Script { start, Step { b1, kCanCan } }, QByteArray(),
+                    QStringLiteral("写入接收文件失败"));
 #endif
     }
     void senderScript()
     {
-        QFETCH(Chunks, chunks);
-        QFETCH(QByteArray, answers);
+        QFETCH(Script, script);
+        QFETCH(int, piece);
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        const bool full = QTest::currentDataTag() == QByteArray("disk full");
+        const bool full = QByteArray(QTest::currentDataTag()).startsWith("disk full");
         const QString path = full ? QStringLiteral("/dev/full") : m_dir.filePath("saved.bin");
         EngineRig rig;
         QVERIFY(rig.engine.startReceive(path));
         QCOMPARE(rig.link.writes, QList<QByteArray> { kC });
-        QByteArray answered;
-        for (const QByteArray& chunk : chunks)
-            answered += rig.feed(chunk);
-        QCOMPARE(answered, answers);
+        Sender device { rig, script, piece };
+        device.run();
+        QVERIFY2(device.problem.isEmpty(), qPrintable(device.problem));
         QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.message(), message);
         QCOMPARE(full ? QByteArray() : readFileBytes(path), file);
@@ -374,6 +457,36 @@
                      QStringLiteral("已发送 C，等待文件头|接收 固件_ü.bin|已收 1024 字节|"
                                     "已收 1500 字节|收到 EOT，等待确认|等待结束空包|文件接收成功"));
     }
+
+    void aHalfReceivedPacketEndsWithItsTransfer()
+    {
+        const QByteArray content = testContent(1500);
+        const Script script = Script { acceptedWithC(makeHeader("half.bin", "1500")) }
+            + blocks(content) + kBatchEnd;
+        const QByteArray block = script.at(1).packet;
+        const QString path = m_dir.filePath("half.bin");
+        EngineRig rig;
+        QVERIFY(rig.engine.startReceive(path));
+        Sender cutShort { rig, script.mid(0, 1), 64 };
+        cutShort.run();
+        QVERIFY2(cutShort.problem.isEmpty(), qPrintable(cutShort.problem));
+        QCOMPARE(rig.feed(block.left(600)), QByteArray());
+        rig.engine.cancel();
+        QCOMPARE(rig.link.writes.last(), kCanCan);
+        QCOMPARE(rig.finished.count(), 1);
+        QCOMPARE(rig.message(), QStringLiteral("已取消"));
+        // The rest of the block was already on its way: nobody answers it.
+        QCOMPARE(rig.feed(block.mid(600)), QByteArray());
+        // The next transfer on the same engine starts with nothing left of that block.
+        QVERIFY(rig.engine.startReceive(path));
+        QCOMPARE(rig.link.writes.last(), kC);
+        Sender again { rig, script, 64 };
+        again.run();
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(rig.finished.count(), 2);
+        QCOMPARE(rig.finished[1][1].toString(), QStringLiteral("文件接收成功"));
+        QCOMPARE(readFileBytes(path), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYModem)
